`solve_tridiagonal` notices that the systems' lengths differ, or exceed the 32-bit limit, only when the stack is planned. By then a new result has been allocated and inputs of other dtypes have been copied to float64. A small mistake in one length can therefore cost several large arrays, and an oversized length can end in a `MemoryError` instead of the `ValueError` the documentation promises. Such calls should be refused from the shapes, before either cost is paid. The docstring should say so. Valid calls, and the check of a given `out`'s shape, should behave as they do now.

`solve_arguments` works out the batch, the systems' length and the result's shape, then allocates the result when `out` is None, and then goes through the inputs a second time to read them in place or convert them. Its own comment says what it leaves for later: lengths, the 32-bit limit and aliasing are checked when the stack is planned. For aliasing that is reasonable, because the check needs the real arrays. For the other two it is late, since both follow from the dimensions alone.

The comment on the second pass claims that arguments of the wrong shape are refused before any copy is made. That holds for an `out` of the wrong shape, which is compared just above it. It does not hold for a diagonal that is one element short, because nothing between the broadcast and the conversion compares the four lengths with each other.

Take `diag`, `upper` and `rhs` as int64 arrays of shape (10000000,) and `lower` as an int64 array of shape (9999999,), with no `out`. Today the call allocates a result of about 80 MB, if the result takes its length from `diag`. It then makes four float64 copies of about 80 MB each, and only the plan discovers that `lower` is short. With the check moved forward, the same call compares 9999999 with 10000000 and stops with "has length 9999999, diag has 10000000" for `lower`, before the result or any float64 copy exists.

The limit case is worse, because it can change the kind of error. Four inputs made by `np.broadcast_to(4.0, (2**31,))` take almost no memory, yet the result is 2147483648 doubles, which is 16 GiB. `new_doubles` is asked for that first, so on many machines the caller probably gets a `MemoryError` about a call that could never run. Checking first gives the limit error, which names 2147483648 elements against 2147483647, and the docstring already lists a length beyond 32 bits under `ValueError`.

I put the comparison in a small function, `check_lengths`, that takes the dimension counts, the dimension pointers and `axis`. It finds each argument's length with `own_axis`, so a (64,) diagonal and a (64, 1000) `rhs` with `axis=0` both give 64. `own_axis` expects an axis that `solve_stack_shape` has already accepted, so the call has to come after that function and cannot move to the top. Lengths are compared with `diag`, in the order `lower`, `upper`, `rhs`, and the limit comes last. The checked single-system call in `numkern.hpp` uses the same order.

For the errors themselves I use `same_length` and `count` from `numkern::detail` instead of writing new text with `fail`. They throw the C++ layer's `argument_error` and `limit_error`, which `guarded` passes to `translate`, so callers still get Python exceptions. The plan probably words its length errors through the same helpers, but that still has to be checked against any test that matches the full message. The plan keeps its own checks. They cost next to nothing, and I see no reason to make the planner depend on what this caller has already done.

An alternative is to put the check inside `solve_stack_shape`. That function serves the shape rules that `numkern.dask` applies as well, and it lives in another file, so changing what it raises would reach further than this problem needs. Moving the whole plan earlier is not possible either, because it describes arrays that do not exist until the result is allocated and the inputs are converted.

The place of the check relative to `out` matters. Today a given `out` of the wrong shape is reported before any length problem, and I want to keep that priority. So the given `out` is examined first, then the lengths, and a new result is allocated only if `r.out` is still empty. One priority does change: if a call has a length error and also an `out` that overlaps an input needing conversion, the length error now comes first. Both are `ValueError`, and finding that overlap belongs to the conversion pass, so I accept the difference.

Zero-length systems still pass, since four lengths of 0 are equal and below the limit. A prepared call goes through the same function with `exact` set. It converts nothing and must be given an `out`, so for it the refusal only comes slightly sooner.

A test should pin the limit case with the broadcast inputs above and expect `ValueError` with no `out` given, which needs no large memory once the order is right. A second test should pass integer arrays with one short diagonal, for each of `lower`, `upper` and `rhs`, and check that the message names that argument. A third should combine a wrong `out` shape with a wrong length and expect the message about `out`. An `axis=0` stack with 1-D diagonals should still solve, to show that each length is read along the right axis.

@@ -1,7 +1,8 @@
 // solve.cpp: solve_tridiagonal and prepare_solve. Stacks of systems lie
 // along any axis, broadcast in numpy's way and are read in place
-// (stacks.hpp); the C++ layer's plan checks lengths, the 32-bit limit and
-// aliasing.
+// (stacks.hpp). Lengths and the 32-bit limit are checked here from the
+// shapes, before anything is allocated or converted; the C++ layer's plan
+// checks them again, with aliasing.
 #include <algorithm>
 #include <array>
 
@@ -75,9 +76,30 @@
     stack_view view;
 };
 
-// Dtypes, dimensions, axes, conversion and broadcasting; what remains
-// (lengths, the 32-bit limit, aliasing) is checked when the stack is
-// planned. `exact`: a prepared call's inputs, read in place or refused.
+// Refuses systems whose lengths differ, or that are longer than the kernel's 32-bit count, from
+// the shapes alone. The plan makes these checks too, but only once the result is allocated and the
+// inputs are converted, which for a call that cannot run may be gigabytes of work. The axis must
+// have passed solve_stack_shape. Throws the C++ layer's exceptions, which guarded translates.
+void check_lengths(const int ndim[4], const npy_intp *const dims[4], int axis) {
+    constexpr const char *function = "solve_tridiagonal";
+    constexpr int diag = static_cast<int>(solve_arg::diag);
+    std::size_t length[4];
+    for (int k = 0; k < 4; ++k) {
+        length[k] = static_cast<std::size_t>(dims[k][own_axis(ndim[k], axis)]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (k == diag) continue;
+        numkern::detail::same_length(function, solve_names[k], length[k], solve_names[diag],
+                                     length[diag]);
+    }
+    // All four are equal by now, so one test of the limit covers them.
+    numkern::detail::count(function, solve_names[diag], length[diag]);
+}
+
+// Dtypes, dimensions, axes, lengths, the 32-bit limit, conversion and
+// broadcasting; what remains (aliasing between the arrays the kernel
+// uses) is checked when the stack is planned. `exact`: a prepared call's
+// inputs, read in place or refused.
 void solve_arguments(const std::array<PyObject *, 4> &given, PyObject *out_object, int axis,
                      bool exact, solve_args &r) {
     int ndim[4];
@@ -121,9 +143,8 @@
     const int result_axis = solve_stack_shape(ndim, dims, axis, r.batch, r.n);
     const std::vector<npy_intp> shape = solve_result_shape(r.batch, r.n, result_axis);
     const int nd = static_cast<int>(shape.size());
-    if (is_none(out_object)) {
-        r.out = ref(new_doubles(nd, shape.data()));
-    } else {
+    // A given out is looked at before the lengths, so that its own faults are reported first.
+    if (!is_none(out_object)) {
         PyArrayObject *o = output_array("out", out_object, true);
         // The shape must match exactly, as out is never broadcast: an out of shape (64,) is
         // refused for a result of shape (1, 64).
@@ -133,12 +154,17 @@
         }
         r.out = share(out_object);
     }
+    // Before the allocation: broadcast inputs of 2^31 rows take no memory themselves, but their
+    // result would take 16 GiB, and the caller would see a MemoryError in place of the limit.
+    check_lengths(ndim, dims, axis);
+    if (!r.out) r.out = ref(new_doubles(nd, shape.data()));
     int axes[5];
     for (int k = 0; k < 4; ++k) {
         converted &in = r.in[k];
         PyArrayObject *a = in.original.array();
         // This second pass waits until out is known, because the overlap check below needs it. It
-        // also means that arguments of the wrong shape are refused before any copy is made.
+        // also means that arguments of the wrong shape or length are refused before any float64
+        // copy is made.
         if (readable_in_place(a)) {
             in.data = share(in.original.get());
         } else {
@@ -230,7 +256,8 @@
     range (``numpy.AxisError``), a length beyond 32 bits, a bad ``out``
     (read-only, unaligned, of the wrong shape, overlapping an input or
     itself), a bad ``workers``, or (``check_finite``) an input that is not
-    finite.
+    finite. Shapes and lengths are checked before a new result is
+    allocated and before an array is converted to float64.
 numpy.linalg.LinAlgError
     (``check_finite``) A solution that is not finite from finite inputs: a
     zero pivot, or a matrix that elimination without pivoting cannot
